The code table functions repeat the same small pieces of work by hand. Both load failures and the save failure each check the optional error pointer themselves. Saving and text output each convert the table to char data with the same casts. Reading the text form uses a bare 512 and computes two cast indices for every byte. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Messages, return values, the saved bytes and the text form must stay exactly as they are.

The repetition falls into three groups. `LoadCodeTableFile` has two failing branches, and each tests `error`, assigns a message and returns false. `SaveCodeTableFile` does the same job in a slightly different shape, with `if (!ok && error)` followed by `return ok`. The optional pointer is therefore handled three times in two styles, and a new failure case would have to copy one of them. Forgetting the test would dereference a null pointer whenever a caller leaves `error` out.

The second group is the view of the table as char data. Saving needs it for `f.write`, and `CodeTableToText` needs it for `toHex`. Each place has its own `reinterpret_cast` on `table.data()` and its own cast of `table.size()`, one to `qint64` and the other to `qsizetype`. The third group is in `CodeTableFromText`, where 512 appears twice in one statement although it is simply two digits for each of the 256 bytes in a `CodeTable`. The loop there also casts `2 * i` and `2 * i + 1` to `qsizetype` just to read two neighbouring characters.

For the error handling I want a small local function, `FailWith`, that stores the message if there is a pointer and always returns false. The load branches can then return the call directly. Saving can end with `return ok || FailWith(...)`, which keeps its single message in one place. I prefer this to early returns in the save function, because opening and writing fail with the same text, and early returns would either repeat that text or need a variable for it.

The function takes a finished `QString`, so the load branches now build their message even when `error` is null. Today they skip that work. The cost is one short string on a path that has already failed, and nothing outside the function can observe it. Passing a callable to delay the construction would make the code harder to read for no practical gain. In the save function the `||` short-circuits, so a successful save builds no message at all.

I considered having the load branches use `codeTableImportMessage`, which is declared for the too-short and unreadable cases. Its comment says that it returns an empty text for the other statuses, and a missing file is one of those, whereas `LoadCodeTableFile` reports `NoFile` with the same message as `Unreadable`. Its wording may also differ from the texts used here. Since the messages must not change, I keep the literals where they are.

For the char data, `TableBytes` returns a `QByteArray` made with `fromRawData`. It gives `f.write` and `toHex` one common type, and the write can be compared with `bytes.size()`. `fromRawData` does not copy, so the result must not outlive the table. Both uses stay within the function that received the table by reference, and `toHex` produces a new array before `CodeTableToText` returns. I state this limit in a comment, because a later use that stored the result would be wrong.

For the text form I derive `kTextDigits` from the size of `CodeTable`, so the digit count follows from the type. The loop then goes over the table's bytes and advances one position through the digits, reading the high digit and then the low digit. The two increments are in separate statements, so their order is fixed. The string is always exactly `kTextDigits` long after `left` and `leftJustified`, so 256 iterations with two reads each end precisely at its end.

Take the text "AG12" as an example. Today `digits` is "AG12" followed by 508 zeros. For `i` equal to 0, `hi` is 10 and `lo` is -1, so the first byte is 0. For `i` equal to 1, the digits are 1 and 2, so the second byte is 0x12. In the new loop, positions 0 and 1 give the same 10 and -1 and therefore 0, and positions 2 and 3 give 0x12. The remaining bytes are 0 in both versions. A bad pair must still consume two characters, and it does, because both digits are read before either is checked.

On the load side, a 100-byte file named t.CodeTable that is too short gives "Soubor šifrovací tabulky je příliš krátký (100 bajtů, potřeba 256): t.CodeTable" and false, both now and afterwards. With a null `error` the result is still just false. The forms that load and save tables pass the address of an error string, while other code reads and writes the text form in settings files. Both the texts and the digits therefore have to stay identical.

Tests should pin down the behaviour around these shared pieces. Useful cases are a failed load and a failed save, each with and without an error pointer, and a saved file whose 256 bytes equal the table. For the text form I would check a round trip through `CodeTableToText` and `CodeTableFromText`, an empty text, "AB", the "AG12" case above, an odd number of digits, and a text longer than 512 characters whose surplus is ignored. All of these should hold before and after the change, since it is purely a simplification.

@@ -17,20 +17,39 @@
 
 namespace vesk {
 
+namespace {
+
+// The text form writes each table byte as two hex digits.
+constexpr qsizetype kTextDigits = 2 * static_cast<qsizetype>(std::tuple_size_v<CodeTable>);
+
+// The table's bytes as the char data that Qt's functions take. Nothing is copied, so the result is
+// valid only while `table` exists and is unchanged.
+QByteArray TableBytes(const CodeTable& table) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(table.data()),
+                                   static_cast<qsizetype>(table.size()));
+}
+
+// Stores the message if the caller gave an error pointer. The result is always false, so a failing
+// function can return this call directly.
+bool FailWith(QString* error, const QString& message) {
+    if (error)
+        *error = message;
+    return false;
+}
+
+} // namespace
+
 bool LoadCodeTableFile(const QString& path, CodeTable& table, QString* error, QString* notice) {
     const CodeTableImport import = importCodeTable(path);
     switch (import.status) {
     case CodeTableImport::Status::NoFile:
     case CodeTableImport::Status::Unreadable:
-        if (error)
-            *error = QStringLiteral("Soubor šifrovací tabulky nelze otevřít: ") + path;
-        return false;
+        return FailWith(error, QStringLiteral("Soubor šifrovací tabulky nelze otevřít: ") + path);
     case CodeTableImport::Status::TooShort:
-        if (error)
-            *error = QStringLiteral("Soubor šifrovací tabulky je příliš krátký (%1 bajtů, potřeba 256): %2")
-                         .arg(import.size)
-                         .arg(path);
-        return false;
+        return FailWith(error,
+                        QStringLiteral("Soubor šifrovací tabulky je příliš krátký (%1 bajtů, potřeba 256): %2")
+                            .arg(import.size)
+                            .arg(path));
     case CodeTableImport::Status::Loaded:
         break;
     }
@@ -48,31 +67,29 @@
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // write leaves any existing file as it was. The permissions limit the file to its owner.
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        const auto size = static_cast<qint64>(table.size());
+        const QByteArray bytes = TableBytes(table);
         // The && stops before commit when fewer bytes were written, so a short write is never
         // committed.
-        ok = f.write(reinterpret_cast<const char*>(table.data()), size) == size && f.commit();
+        ok = f.write(bytes) == bytes.size() && f.commit();
     }
-    if (!ok && error)
-        *error = QStringLiteral("Chyba při ukládání");
-    return ok;
+    return ok || FailWith(error, QStringLiteral("Chyba při ukládání"));
 }
 
 QString CodeTableToText(const CodeTable& table) {
-    const QByteArray raw(reinterpret_cast<const char*>(table.data()), static_cast<qsizetype>(table.size()));
     // Two upper-case hex digits per byte, so a 256-byte table gives 512 characters.
-    return QString::fromLatin1(raw.toHex().toUpper());
+    return QString::fromLatin1(TableBytes(table).toHex().toUpper());
 }
 
 CodeTable CodeTableFromText(const QString& text) {
     // The text is cut or padded to 512 digits, so missing pairs read as 0. For example, "AB" gives
     // a first byte of 0xAB and zeros after it; a pair containing a non-hex character also gives 0.
-    const QString digits = text.left(512).leftJustified(512, QLatin1Char('0'));
+    const QString digits = text.left(kTextDigits).leftJustified(kTextDigits, QLatin1Char('0'));
     CodeTable t{};
-    for (size_t i = 0; i < t.size(); ++i) {
-        const int hi = HexDigitValue(digits[static_cast<qsizetype>(2 * i)].unicode());
-        const int lo = HexDigitValue(digits[static_cast<qsizetype>(2 * i + 1)].unicode());
-        t[i] = hi < 0 || lo < 0 ? 0 : static_cast<uint8_t>(hi * 16 + lo);
+    qsizetype pos = 0;
+    for (uint8_t& byte : t) {
+        const int hi = HexDigitValue(digits[pos++].unicode());
+        const int lo = HexDigitValue(digits[pos++].unicode());
+        byte = hi < 0 || lo < 0 ? 0 : static_cast<uint8_t>(hi * 16 + lo);
     }
     return t;
 }
